When the preview's last answer is discarded, for instance because the chart type changed, a query still running can put its outdated answer back, and a plain redraw shows the emptied data as a result. Discarding a queried preview should lead to a fresh query, so that neither is shown.

At present `forget` clears `data_` and `error_` and does nothing else. The preview's defence against late answers is `generation_`: scheduling and running raise it, and `apply` accepts the current number only. Because `forget` leaves that number alone, a query started before the call still counts as the newest one. Its answer is accepted afterwards and fills `data_` again, although the header says that a new chart type cannot draw the dropped answer. The other half of the problem is in `refresh`: when `requery` is false and `generation_` is not 0, it passes the emptied fields to `apply` as if a query had returned them.

Suppose the running query carries 2. Today `generation_` stays at 2 through `forget`, so the outcome carrying 2 is applied. If `forget` schedules a query, `generation_` becomes 3 and that outcome is ignored. Now suppose query 2 has already been applied and `forget` is followed by `refresh(false)`. Today that redraw carries 2, matches, and presents empty data. With the change `generation_` is 3 while `appliedGeneration_` is 2, so the redraw is ignored and the scheduled query draws instead.

Only raising `generation_` inside `forget` is not enough. The late answer would be dropped, but a following `refresh(false)` would be ignored too, with no query on its way. Testing for empty data in `refresh` is also worse, because a query may legitimately return no rows and would then be repeated on every redraw. Calling `schedule` solves both cases with the mechanism that already exists. When `generation_` is 0 there is no answer to replace, and the first `refresh` schedules the query anyway, so `forget` returns early there.

The editor calls both `forget` and `refresh(requery)`. If it passes true right after `forget`, the timer is probably just restarted and a single query runs. Callers do notice that `forget` on a queried preview now makes `loading()` true and starts a query by itself. A test should call `forget` during a running query and check that the old answer never reaches `data()`. A second test should call `forget` and then `refresh(false)` on an idle preview, and expect a new answer.

@@ -3,7 +3,8 @@
  * `refresh` either schedules a query behind a timer or redraws the data already held; `refreshNow`
  * runs the query, and `apply` turns its outcome into a chart or a message. Scheduling and running
  * both raise `generation_`, and `apply` accepts the current number only, so late answers are
- * dropped. The `standIn_` callback can replace the query with a text.
+ * dropped. `forget` empties the held data and schedules the query that replaces it. The `standIn_`
+ * callback can replace the query with a text.
  */
 #include "charts/visualization_preview_pane.h"
 
@@ -73,7 +74,7 @@
 
 // Without `requery` the held data is redrawn using the current definition. If a query is pending,
 // `appliedGeneration_` is behind `generation_` and `apply` ignores the redraw; the pending run
-// will draw instead.
+// will draw instead. The same holds after `forget`, so the data it emptied is not drawn as an answer.
 void VisualizationPreviewPane::refresh(bool requery) {
     if (requery || generation_ == 0)
         schedule();
@@ -81,9 +82,16 @@
         apply(appliedGeneration_, data_, error_);
 }
 
+// Nothing is left to redraw afterwards, so the replacing query is scheduled here and does not depend on
+// how the next `refresh` is called.
 void VisualizationPreviewPane::forget() {
     data_ = {};
     error_.clear();
+    // Nothing was queried yet, so there is no answer to replace; the first `refresh` schedules the query.
+    if (generation_ == 0)
+        return;
+    // This also makes a running query outdated, whose answer would otherwise fill `data_` again.
+    schedule();
 }
 
 void VisualizationPreviewPane::schedule() {
